When the log file stops accepting writes, for example because the disk is full, Logger::log drops the lines silently. Nothing appears on standard error, and once space is free the file continues as if it were complete. Anyone reading it later can be misled by the gap.

The first line lost in a row should produce a message on standard error with the file name and the cause, even if standard error logging is off. When the file accepts writes again, or when createLogger closes it, an ERR line in the file should say how many lines are missing there.

At the end of log, the finished line goes to stderr if LOG_TO_STDERR is set, and to s.file if a file is open. The file branch is a bare fputs whose result is ignored. The file is line buffered through setvbuf, so the actual write happens inside that call, and so does any failure. A full disk therefore makes fputs return EOF, and nobody looks at it. LoggerState has no field that could remember the failure either.

The practical harm is a log that looks complete but is not. A service that runs with file logging alone loses its lines with no outward sign, because createLogger returned 0 long before the disk filled up. After somebody frees space, the next line lands directly after the last good one, and the reader can only guess from the timestamps that something is missing between them. For a log used to work out what happened, that is worse than an obvious error.

I want two signals, because they serve different readers. Whoever watches the process needs to hear at once, so the first line lost in a row prints a message on stderr with the process name, the file name and strerror(errno). This happens even when LOG_TO_STDERR is not set, since stderr is the place left when the file itself is broken. Whoever reads the file later needs a mark at the gap, so the file gets a line with the number of lost lines as soon as it accepts writes again. LoggerState needs two new fields for this, fileName and lostLines.

Printing a message for each lost line would be simpler, but it would flood stderr during a long outage with the same text. Printing it when lostLines is still 0 gives one message per run of failures. Another option is to send every lost line to stderr in full, but a caller that leaves LOG_TO_STDERR out has chosen not to have its log text there. Closing the file at the first failure is also wrong, because a full disk is often temporary and logging should resume by itself when space returns.

The order of writes matters. Before a new line, writeToFile calls reportLostLines, and if the notice cannot be written, the new line is not attempted and is counted as well. Otherwise a short notice could fail while the next line succeeds, and the file would continue past the gap without its mark. The count is reset only after the notice has gone through. If the notice succeeds and the line after it fails, a new run starts with a count of 1 and a fresh message on stderr, which is accurate.

The notice needs the same timestamp, process name, pid and tag as an ordinary line, so I move that expression into formatLine and use it in both places. The text of ordinary lines stays as it is. I give the notice the level ERR rather than WRN, because a process configured to write errors only should not find a warning in its file. The notice goes straight to the file and does not touch s.capture, so tests that count or compare captured lines do not see a message they never logged.

To detect failures, putLine checks fputs and then fflush. With line buffering the flush normally has nothing left to do, but it makes the result independent of when stdio decides to write. I rely on stdio discarding a line whose write has failed, which is probably how the C library here behaves; if it kept the line, the line could turn up later although it has been counted as lost. A disk that fills in the middle of a line can leave a fragment without a newline, and the notice then follows on the same row. I accept that, because a leading newline would put a blank line into the file in the more usual case.

createLogger closes an earlier file when it is called again, and that is the last opportunity to mark a gap in it. I call reportLostLines before fclose, while processName still holds the old name, and then set lostLines to 0 whether or not the notice succeeds. Without that reset, the next file would start with a count that belongs to the previous one. The soak bench logs to /dev/null, which accepts every write, so it gets the same lines as today.

Take createLogger with INF and LOG_TO_FILE, the file /dev/full and the process name p, followed by two INF lines. Today both lines vanish and stderr stays empty. Afterwards the first line prints "p: cannot write log file /dev/full: No space left on device", the second prints nothing, and lostLines is 2. If a real file refuses three lines and then accepts writes again, today it simply goes on with the fourth line. Afterwards it first gets an ERR line saying "Logger: lines lost before this one: 3", and then the fourth line.

A test can pin the first case with /dev/full and captured stderr, checking that the message appears exactly once for several lines. For the recovery, a test can lower the soft RLIMIT_FSIZE to the current file size with SIGXFSZ ignored, log a few lines, raise the limit and log once more. The file should then hold the notice with the right number directly before the new line. A second variant should call createLogger after raising the limit instead of logging, and expect the notice at the end of the old file and none in the new one.

@@ -24,6 +24,10 @@
     // This is glibc's short program name, used until createLogger sets another.
     std::string processName = program_invocation_short_name;
     FILE* file = nullptr;
+    // The name under which file was opened, for the message about a failed write.
+    std::string fileName;
+    // Counts the lines that file has refused since it last accepted one.
+    unsigned long lostLines = 0;
     LogCapture* capture = nullptr;
 };
 
@@ -50,12 +54,55 @@
     return out;
 }
 
+std::string formatLine(const LoggerState& s, int level, const std::string& message) {
+    return timestamp() + " " + s.processName + "[" + std::to_string(getpid()) + "] " +
+           Logger::levelTag(level) + " " + message + "\n";
+}
+
+// Writes a finished line to the log file. The file is line buffered, so a full disk shows up here
+// as a failure, with the cause in errno.
+bool putLine(FILE* file, const std::string& line) {
+    return fputs(line.c_str(), file) != EOF && fflush(file) != EOF;
+}
+
+// Marks a gap in the log file with the number of lines missing there. Returns false, and keeps the
+// count, while the file still refuses writes.
+bool reportLostLines(LoggerState& s) {
+    if (s.lostLines == 0) {
+        return true;
+    }
+    const std::string notice =
+        "Logger: lines lost before this one: " + std::to_string(s.lostLines);
+    // The notice is an ERR line, so it also suits a file that is meant to hold errors only.
+    if (!putLine(s.file, formatLine(s, Logger::ERR, notice))) {
+        return false;
+    }
+    s.lostLines = 0;
+    return true;
+}
+
+void writeToFile(LoggerState& s, const std::string& line) {
+    // If the notice fails, the line is not tried, so the file never continues past an unmarked gap.
+    if (reportLostLines(s) && putLine(s.file, line)) {
+        return;
+    }
+    // Only the first line lost in a row is announced, to keep a long outage from flooding stderr.
+    if (s.lostLines == 0) {
+        fprintf(stderr, "%s: cannot write log file %s: %s\n", s.processName.c_str(),
+                s.fileName.c_str(), strerror(errno));
+    }
+    ++s.lostLines;
+}
+
 }  // namespace
 
 int Logger::createLogger(unsigned int options, std::string logFileName, std::string processName) {
     LoggerState& s = state();
     // A repeated call closes the earlier file before applying the new settings.
     if (s.file) {
+        // This is the last chance to mark a gap in the earlier file; the next one starts at zero.
+        reportLostLines(s);
+        s.lostLines = 0;
         fclose(s.file);
         s.file = nullptr;
     }
@@ -73,6 +120,7 @@
         }
         // Line buffering puts each log line in the file as soon as it is written.
         setvbuf(s.file, nullptr, _IOLBF, 0);
+        s.fileName = logFileName;
     }
     return 0;
 }
@@ -140,13 +188,12 @@
     if (!wanted) {
         return;
     }
-    const std::string line = timestamp() + " " + s.processName + "[" + std::to_string(getpid()) +
-                             "] " + levelTag(level) + " " + message + "\n";
+    const std::string line = formatLine(s, level, message);
     if (s.options & LOG_TO_STDERR) {
         fputs(line.c_str(), stderr);
     }
     if (s.file) {
-        fputs(line.c_str(), s.file);
+        writeToFile(s, line);
     }
 }
 
